The damaged-files tests leave out some situations a scorer can meet. No case damages the skier file itself, or damages two files of the family at once. The FIFO cases never put a symbolic link to a FIFO in a file's place. A refused open is also tried only against a tournament that holds nothing, so losing the event already open would go unnoticed. Please cover these situations, checking that a refused open leaves the open event as it was. Also check that an open after the repairing save has nothing to tell and still finds the skiers.

The fixture declares a `Tournament t` and never puts anything in it, while its constructor saves a separate `saved` tournament as the Lake family. In the FIFO test, the first three files in the table refuse the open, so `t` is still the default tournament when each of those opens runs. The test then checks the return value and the message, but nothing about `t`.

That is the weakest point. `OpenEvent` is documented to read into a fresh state and to take it over only when the skier file is sound, so that a refusal leaves the open event alone. If an open cleared the skier list before it discovered the FIFO, the present checks would still pass, because an empty tournament that is cleared looks the same as before. For a scorer, the same fault would lose unsaved work.

I therefore give `t` an event of its own in the fixture constructor: one skier, an `EventFile` of `Pond.dat`, and a call to `MarkChanged`. That event is never written to disk, since only its state in memory matters. It has to differ from Lake in both the file name and the skiers, because a wrong takeover of Lake would otherwise be hard to tell from no takeover at all.

Putting this in the constructor rather than at the top of each test means that every case starts with something to lose. `AddSkier` shows any messages through the prompter, so the setup has to come before `tp.prompter.clear()`. The message counts in the tests then still cover only what the test's own open or save shows.

To compare before and after, I want a small snapshot instead of three separate comparisons in each test. `Held` returns a tuple of the event file, the skier names from `Surnames` and the unsaved flag. A tuple is preferable to a new struct here because it already has equality, and GoogleTest prints its members when a comparison fails. It is not a full comparison of the tournament, but it covers the file, the people and the pending work.

Take the `Lake.sch` FIFO as an example. Under the present lines `t` has an empty `EventFile` before the open, and nothing looks at it afterwards. Under the new lines the snapshot holds the path ending in `Pond.dat`, a list containing `OTHER/Skier`, and `true` for unsaved changes. After the refused open the same three values must come back, so an open that cleared the list or marked the event as saved would fail the test.

The FIFO table also covers only a FIFO sitting directly at the file's path. `FileSystem::Kind` promises to tell what is at a path once symbolic links are followed, and a link to a FIFO would block a careless reader in the same way. I add a `linked` field and run each of the five files both ways. The FIFO is then created at `pipe`, and the family name becomes a symbolic link to it.

For a linked `Lake.ofc`, the present table has no entry, so that path is never tried. With the new entry, `Kind` must still answer `FileKind::Stream`, the family check must still name the path, and the open must carry on without the file. The expectation already in the loop does not change, which is the point: a link should make no difference. The trace text gains a suffix for the linked cases, so a failure says which variant broke.

Cleanup needs some care. Removing `path` deletes only the link, so the loop must also remove `pipe`, or the next linked case would fail in `mkfifo` because the name is taken. Writing the kept bytes back comes after the link has gone, otherwise `Spit` would open the FIFO through it. When the open does go on, I compare the names in `t` with `lakeNames`, so success means that the Lake skiers really arrived and not merely that the call returned true.

The skier file deserves its own test instead of another row in the damage table, because the loop there goes on to save and expects a sound family again. A damaged skier file must refuse the open, so those later steps make no sense for it. I use two kinds of damage: three records' worth of fixed garbage, 6624 bytes, and the sound file with its last 1000 bytes cut off. Since a record is 2208 bytes, the second one ends inside its last record, as an interrupted copy would.

For both I expect the documented phrase "is not a valid event file: ", an unchanged snapshot, and the damaged bytes still in place. The last check matters because the open should only report the damage. I look at the last message and do not fix the number of messages, since the documented contract gives the phrase but does not spell out a count.

Two damaged files at once is the other missing combination. The existing loop repairs each file before it damages the next, so a save that set aside only the first damaged file would pass it. I damage `Lake.sch` and `Lake.bak` together, join whatever text is shown, and require both paths and both findings in it. The comment on `OpenEvent` probably means a single message for all of them, but joining the text keeps the test on what the scorer learns and not on how it is split.

After one save, both damaged copies must hold their own bytes, and the family must check as sound. The two inputs come from the same seed and therefore begin alike, but their lengths are 4000 and 6624 bytes. Swapped or overwritten copies would still show up in the comparison.

Finally, the damage loop stops once the family check says the files are sound. The scorer's own evidence is the next open, so I add one there and expect it to succeed, show nothing and bring back `lakeNames`. This pins the open and the family check to the same verdict after a repair. It also leaves the loop in a good state for its next case, because that case overwrites one file and clears the prompter before it opens again.

@@ -1,10 +1,14 @@
 // Damaged or non-regular files of an event's family: the open says what it found, never waits on
-// a FIFO, and the save keeps the damaged bytes aside before replacing them.
+// a FIFO, and the save keeps the damaged bytes aside before replacing them. An open that is refused
+// leaves the event already open as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/event_files.h"
 #include "core/family_check.h"
@@ -31,11 +35,17 @@
   TestPlatform tp;
   Tournament t;
   std::string lake = dir.file("Lake.dat");
+  std::vector<std::string> lakeNames;  // the skiers of the saved family
   DamagedFamily() {
     Tournament saved;
     FillEvent(saved, tp);
     saved.EventFile = lake;
     EXPECT_TRUE(SaveShown(saved, tp));
+    lakeNames = Surnames(saved);
+    // Another event with unsaved work is open in t, so a refused open has something to lose.
+    AddSkier(t, tp, "OTHER", "Skier", 16);
+    t.EventFile = dir.file("Pond.dat");
+    t.MarkChanged();
     tp.prompter.clear();
   }
 };
@@ -47,6 +57,11 @@
   std::string b(n, '\0');
   for (char& c : b) c = static_cast<char>(gen() & 0xff);
   return b;
+}
+
+// What a refused open must leave alone: the event's file, its skiers and its unsaved changes.
+std::tuple<std::string, std::vector<std::string>, bool> Held(const Tournament& t) {
+  return {t.EventFile.str(), Surnames(t), static_cast<bool>(t.Unsaved)};
 }
 
 }  // namespace
@@ -93,6 +108,12 @@
     ASSERT_TRUE(SaveShown(t, tp));
     EXPECT_EQ(Slurp(DamagedCopyPath(path)), c.bytes);
     EXPECT_TRUE(FamilyIsSound(CheckEventFamily(tp.fs, lake)));
+
+    // The next open has nothing left to tell, and the skiers came through the repair.
+    tp.prompter.clear();
+    EXPECT_TRUE(OpenShown(t, tp, lake));
+    EXPECT_TRUE(tp.prompter.shown.empty());
+    EXPECT_EQ(Surnames(t), lakeNames);
   }
 }
 
@@ -102,17 +123,25 @@
     const char* file;
     // Lake.sch, Lake.ttl and Lake.dat stop the open. Lake.ofc and Lake.bak are optional, so the
     // open carries on without them, yet every case still shows one "not a regular file" message.
-    bool opens;  // the open goes on without the file
+    bool opens;   // the open goes on without the file
+    bool linked;  // the path is a symbolic link to the FIFO
   } cases[] = {
-      {"Lake.sch", false}, {"Lake.ttl", false}, {"Lake.dat", false}, {"Lake.ofc", true}, {"Lake.bak", true}};
+      {"Lake.sch", false, false}, {"Lake.sch", false, true}, {"Lake.ttl", false, false},
+      {"Lake.ttl", false, true},  {"Lake.dat", false, false}, {"Lake.dat", false, true},
+      {"Lake.ofc", true, false},  {"Lake.ofc", true, true},  {"Lake.bak", true, false},
+      {"Lake.bak", true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.linked ? " (linked)" : ""));
     const std::string path = dir.file(c.file);
     // The fixture's single save does not leave every file of the family, so Slurp may give no
     // value. In that case nothing is put back after the FIFO is removed.
     const auto kept = Slurp(path);
     std::remove(path.c_str());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const std::string fifo = c.linked ? dir.file("pipe") : path;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    if (c.linked) {
+      ASSERT_EQ(::symlink(fifo.c_str(), path.c_str()), 0);
+    }
     EXPECT_EQ(tp.fs.Kind(path), FileKind::Stream);
 
     bool named = false;
@@ -124,11 +153,61 @@
     EXPECT_TRUE(named);
 
     tp.prompter.clear();
+    const auto held = Held(t);
     EXPECT_EQ(OpenShown(t, tp, lake), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(Surnames(t), lakeNames);
+    } else {
+      EXPECT_EQ(Held(t), held);
+    }
     ASSERT_EQ(tp.prompter.shown.size(), 1U);
     EXPECT_NE(tp.prompter.shown[0].text.find("not a regular file"), std::string::npos)
         << tp.prompter.shown[0].text;
     std::remove(path.c_str());
+    // Removing a link leaves the FIFO it points to.
+    if (c.linked) std::remove(fifo.c_str());
     if (kept) Spit(path, *kept);
   }
 }
+
+TEST_F(DamagedFamily, ADamagedSkierFileIsRefusedAndTheOpenEventStays) {
+  const auto held = Held(t);
+  const std::string sound = *Slurp(lake);
+  // Three records of garbage, then the sound file cut off inside its last record.
+  for (const std::string& bytes : {Garbage(3 * 2208), sound.substr(0, sound.size() - 1000)}) {
+    SCOPED_TRACE(bytes.size());
+    Spit(lake, bytes);
+    tp.prompter.clear();
+    EXPECT_FALSE(OpenShown(t, tp, lake));
+    ASSERT_FALSE(tp.prompter.shown.empty());
+    const std::string& said = tp.prompter.shown.back().text;
+    EXPECT_NE(said.find("is not a valid event file: "), std::string::npos) << said;
+    EXPECT_EQ(Held(t), held);
+    // The open only reports the damage; the file stays as it was found.
+    EXPECT_EQ(Slurp(lake), bytes);
+    EXPECT_FALSE(FamilyIsSound(CheckEventFamily(tp.fs, lake)));
+  }
+}
+
+TEST_F(DamagedFamily, TwoDamagedFilesAreBothNamedAndBothKeptAside) {
+  const struct {
+    std::string path;
+    std::string bytes;
+    const char* found;
+  } damage[] = {{dir.file("Lake.sch"), Garbage(4000), "is out of range"},
+                {dir.file("Lake.bak"), Garbage(3 * 2208), "record 1:"}};
+  for (const auto& d : damage) Spit(d.path, d.bytes);
+  ASSERT_TRUE(OpenShown(t, tp, lake));
+  std::string said;
+  for (const std::string& text : tp.prompter.texts()) said += text + "\n";
+  for (const auto& d : damage) {
+    EXPECT_NE(said.find(d.path), std::string::npos) << said;
+    EXPECT_NE(said.find(d.found), std::string::npos) << said;
+  }
+
+  // One save repairs the family and keeps the bytes of both files.
+  t.MarkChanged();
+  ASSERT_TRUE(SaveShown(t, tp));
+  for (const auto& d : damage) EXPECT_EQ(Slurp(DamagedCopyPath(d.path)), d.bytes);
+  EXPECT_TRUE(FamilyIsSound(CheckEventFamily(tp.fs, lake)));
+}
